Keyboard use of the role list breaks whenever the list is rebuilt, and ticking a role is itself enough to cause a rebuild. The focused row or disclosure button is thrown away and the focus moves on to some other control, so a second Space no longer reaches the role. The new rows also go to the end of the window's Tab order, behind the "Show" picker that stands below them. After a rebuild, the focus should still be on the same role if that role is still shown, and Tab should go through the list in its displayed order, then to the picker.

The trouble starts in `build`, which throws away every widget in the list and makes new ones. The old widgets are taken out of `listLayout_`, hidden and handed to `deleteLater`. If one of them holds the keyboard focus, nothing records that, and nothing gives the focus to the widget that replaces it.

This happens in ordinary use. Toggling a role writes the element back through the preset list, the state object announces the change, and the view answers with a queued build. So pressing Space on a row destroys that row a moment later, even though the roles themselves are the same as before.

In an active window, hiding the focus widget makes Qt move the focus to the next widget in the Tab order that can take it. The loop hides the old widgets from top to bottom, so the focus can hop from one doomed row to the next until it leaves the list. In an inactive window nothing moves at once, but the window's remembered focus widget disappears when the deferred deletion runs. Either way the user's place is lost.

Take a list with a group DIA, holding DIA-1 and DIA-2, and a plain role FX. The focus is on FX and the user presses Space. Today FX is ticked, the build hides its row, and the focus lands on whatever follows, so a second Space acts on a different control. With the change, the build notes FX before discarding anything and focuses the new FX row at the end, so a second Space unticks it.

One alternative is to skip the rebuild when the groups read are equal to the last ones, since `RoleGroup` can be compared. That would help with ticking, but a library change that adds one role would still throw the focus out. It would also need a stored copy of the groups and would change what `builds()` counts, which is documented as how often the list was read and built. Remembering the place by role covers both causes and leaves the building as it is.

The place has to be kept as a uuid, because the widget pointers are about to become useless. A role with sub-roles has two focusable widgets, its disclosure button and its row, so I also keep which of the two it was. A row carries its own `uuid()`, while a disclosure button is found by looking through `disclosures_`. That is why the focus must be read before the maps are cleared, and certainly before the loop starts hiding widgets.

I ask `window()->focusWidget()` rather than each widget's `hasFocus()`. `hasFocus()` is false while another application is in front, and a library change can easily arrive at such a moment. The window's record holds in both states, and calling `setFocus` in an inactive window only updates that record, so the rebuild does not pull the window forward. If the recorded widget is outside `list_`, the result is empty and the build leaves the focus alone.

Restoring comes last, after `list_` has been made visible and the ticks are applied. If the focus was on DIA's disclosure button and DIA has lost its sub-roles, `disclosure("DIA")` gives null and the row of DIA takes the focus instead. If the role is gone, there is no target and the focus stays where Qt moved it. A role can also reappear as a sub-role inside a collapsed group, and for that case I check `isVisibleTo(this)`, so that the focus does not go to a row the user has no way of seeing.

Giving the focus back is only half of it, because the next Tab has to lead somewhere sensible. Qt appends a widget to the end of its window's Tab order when it is parented into the window, and the rows are made in a queued call, after `displayMode_` exists. So today Tab visits the "Show" picker and any other control already in the window before it reaches the roles, although the list stands above the picker. Each rebuild puts the rows back at the end.

`QWidget::setTabOrder` can only place one widget after another, and I don't want this view to guess which control comes before it. So I chain the buttons after `displayMode_` and then move `displayMode_` behind the last button. If the order was P, Show, Y and then the rows, it becomes P, Show, rows, Y after the chaining and P, rows, Show, Y after the last call. With an empty list, `previous` is still the picker and nothing is moved.

I collect the buttons from the widgets now in `listLayout_`, not from all children of `list_`, because the discarded widgets remain children of `list_` until their deletion runs. Inside a group, the order in which children are found should give the disclosure button, the role and then the sub-roles, which is the displayed order. Sub-roles in a collapsed group take part too, so they are in the right place once the group opens, and Qt skips them while they are hidden. Buttons that do not accept Tab are passed over, since some Qt versions ignore `setTabOrder` for a widget without a focus policy, and that would break the chain.

A test should focus a row, click it, run the queued work, and check that the window's focus widget is the new row for the same uuid. The same check belongs on a disclosure button, with one case where the group loses its sub-roles and the row takes over. Two more cases are worth pinning down: a focus outside the list stays put across a rebuild, and following `nextInFocusChain` from the last row leads to the picker. The focus checks also work in a window that is not active, because they read the window's own record.

@@ -5,7 +5,8 @@
  * picker and a help line. showElement copies the element's ticks, warning and help onto existing
  * rows at once, while scheduleBuild folds any number of change signals into one queued build.
  * build discards all rows and disclosure buttons and makes them afresh; expanded_ is kept across
- * builds, so open groups stay open.
+ * builds, so open groups stay open. The keyboard focus is carried over by role, and the new
+ * buttons are put before the display-mode picker in the Tab order.
  */
 #include "host/views/layout/RolePickerView.h"
 
@@ -31,6 +32,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace tandrel {
 
@@ -47,6 +51,56 @@
 // Point size of the chevron symbol, which is smaller than the row text.
 constexpr double chevronPoints = 9;
 constexpr int chevronGap = 2;
+
+// Where the keyboard focus stands in the role list. Kept by role, since the widgets do not outlive
+// a build.
+struct ListFocus {
+    std::string uuid;
+    // On the role's disclosure button rather than on its row.
+    bool onDisclosure = false;
+};
+
+// The focus within `list`, or nothing when it is elsewhere.
+std::optional<ListFocus>
+focusWithin(const QWidget &list, const std::map<std::string, QAbstractButton *> &disclosures) {
+    // The window's own record, which also holds while the window is not the active one.
+    const QWidget *focused = list.window()->focusWidget();
+    if (focused == nullptr || !list.isAncestorOf(focused)) {
+        return std::nullopt;
+    }
+    if (const auto *row = qobject_cast<const RoleRow *>(focused)) {
+        return ListFocus{row->uuid(), false};
+    }
+    for (const auto &[uuid, button] : disclosures) {
+        if (button == focused) {
+            return ListFocus{uuid, true};
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the buttons of the list, as they stand from top to bottom, right before `following` in the
+// Tab order. Qt appends new widgets to the end of their window's order, behind every control that
+// was there before them.
+void orderTabsBefore(QWidget *following, const QLayout &listLayout) {
+    // setTabOrder only places a widget after another, so the buttons are chained after `following`
+    // first, and `following` is then moved behind the last of them.
+    QWidget *previous = following;
+    for (int i = 0; i < listLayout.count(); ++i) {
+        // Found in the order they were added: disclosure button, role, sub-roles.
+        const auto buttons = listLayout.itemAt(i)->widget()->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if ((button->focusPolicy() & Qt::TabFocus) == 0) {
+                continue;
+            }
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+    if (previous != following) {
+        QWidget::setTabOrder(previous, following);
+    }
+}
 
 // The room a group's disclosure button takes before its role.
 int disclosureWidth() {
@@ -229,6 +283,8 @@
     // Read first, every read over before a row is made.
     const std::vector<RoleGroup> groups =
         roles_ ? readRoleGroups(*roles_) : std::vector<RoleGroup>{};
+    // Read while the maps and the old widgets are still there.
+    const std::optional<ListFocus> focus = focusWithin(*list_, disclosures_);
     ++builds_;
     // The maps point at widgets about to be deleted, so they are emptied before any new row
     // registers.
@@ -238,7 +294,8 @@
     while (QLayoutItem *item = listLayout_->takeAt(0)) {
         if (QWidget *gone = item->widget()) {
             // Deletion is deferred, so the old widget is hidden now to keep it from showing beside
-            // the new list.
+            // the new list. Hiding the focused widget makes Qt move the focus on; it is brought
+            // back below.
             gone->hide();
             // Later: the click of one of its rows may be what runs now.
             gone->deleteLater();
@@ -268,6 +325,18 @@
     noRoles_->setVisible(groups.empty());
     // Applies the element's ticks to the newly made rows.
     showElement();
+    orderTabsBefore(displayMode_, *listLayout_);
+    if (focus) {
+        QAbstractButton *target = focus->onDisclosure ? disclosure(focus->uuid) : nullptr;
+        // The row also takes over from the disclosure button of a group that lost its sub-roles.
+        if (target == nullptr) {
+            target = row(focus->uuid);
+        }
+        // A role that is gone, or now in a collapsed group, leaves the focus where Qt moved it.
+        if (target != nullptr && target->isVisibleTo(this)) {
+            target->setFocus();
+        }
+    }
 }
 
 // emplace does not replace an existing key, so if a uuid appears twice, only the first row is
